When an import is refused because of its documents, the error names just the first invalid one. Someone repairing a damaged or hand-edited save file must fix that document, run the import again and only then learn about the next.

I want a refused import to name the invalid documents together in one error, each with its key and problem, in file order. If there are more than twenty, name the first twenty and say how many more are invalid. A file with a single invalid document must keep today's message, and a refused import must still write nothing.

The loop in Import takes each member of the documents object, turns it into its stored text with ImportedText and asks SaveDocuments::Problem whether that text is valid. Both steps can end the import at once. ImportedText throws a SaveToolError when a marked base64 value cannot be decoded, and the loop throws another one when Problem answers something. In either case the documents after the failing one are never looked at, so the error can describe only the first invalid document.

Stopping early is safe, because no write has happened at that point, but it is a poor answer for the person repairing the file. The header calls this a tool for players and support, so the text of the exception is probably the main thing they work from. With five invalid documents they need five refused attempts to learn all five problems, although the whole file is already parsed in memory during the first attempt.

A small example shows it. Suppose the documents object holds "data" with the value {"thornvale-base64": 5} and then "factory_data_Mill" with the value {"thornvale-base64": null}. Neither marker value is a string, so bytes stays empty for "data" and ImportedText throws "save file: documents.data: not valid base64". The map is not mentioned at all, and the reader has no hint that a second repair is waiting.

What I want is for the loop to visit the whole documents object, record a problem for each document that fails, and throw once afterwards. For the same input the message then has two lines: "save file: documents.data: not valid base64" and "save file: documents.factory_data_Mill: not valid base64". Json is the library's ordered tree, so the lines come in the order of the file, which is the order in which somebody edits it.

The first obstacle is that ImportedText throws by itself. I could catch SaveToolError around the call and collect what(), but that would use an exception as an ordinary result, and the prefix would have to be cut off or trusted to match. It is cleaner for ImportedText to return std::optional<std::string>, with nothing meaning that the base64 did not decode. DecodeBase64 already answers in that form, so its result can be returned directly.

With that change ImportedText no longer needs the key, because the key served only the error text. The case of a marker whose value is not a string keeps its meaning: it returns std::nullopt before any decoding, just as it leaves bytes empty today. The other two outcomes, a plain string and a dumped JSON value, convert to the optional without further changes. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the gathering I prefer a small helper class, ImportProblems, over a vector of strings built up in Import. Three rules belong together here: how a line is worded, how many lines are named, and when the error is thrown. If they sat in the loop, both failure branches would have to repeat the wording. With the helper, each branch calls Add with the key and the problem, and Import calls ThrowIfAny once after the loop.

The wording needs care, because callers may compare the message. Each line has exactly the form that the loop and ImportedText use today, "save file: documents.", the key, a colon and the problem. A file with one invalid document therefore yields the same text as now, with no newline at the end. With several, the message begins with what it would be today and continues on new lines, so a check on how the message starts also holds. A heading such as a total at the top would break that, so I leave it out.

The list also needs a limit. A file whose documents object holds thousands of foreign keys would otherwise give an error thousands of lines long, where the beginning scrolls away. I set kMaxNamedProblems to 20, which is enough for a realistic repair session and still fits on a screen. Beyond that, Add only counts, so the message text stops growing as well. The closing line keeps the "save file: documents:" prefix, so it reads like the others.

The bounds are worth spelling out. Add increases count_ first and returns without naming when count_ is greater than 20, so the twentieth invalid document is still named and the twenty-first is not. Exactly 20 problems give 20 lines and no closing line. With 21, the message ends in "save file: documents: 1 more is invalid", and with 22 it ends in "save file: documents: 2 more are invalid". The remainder is always count_ minus the limit, so it cannot be zero when the line is written.

The guarantee that a refused import writes nothing must survive. ThrowIfAny runs directly after the loop, before documentCount is taken and before any backup is prepared. While the loop runs, writes and keys receive the valid documents only, since both failure branches continue before reaching them. If anything is recorded, these partial lists are dropped when the exception leaves Import. If nothing is recorded, they hold the same entries as today, in the same order, and the rest of the function proceeds as before.

There is a cost: a file that fails early now has its remaining documents read as well. I accept that, because a valid file already pays for reading every document, so a refused one costs no more than a successful check. SaveDocuments::Problem is declared to read without touching the game's state, so calling it again after a failure should be harmless. Faults of the envelope keep their immediate errors, since without a proper documents object there is nothing to go through.

Two comments stop being accurate and have to follow. The one at the top of the file describes the steps of Import and should say that the invalid documents are named in one error and that backups come only when all documents are valid. The comment in Check contrasts itself with Import by saying that the report continues past a bad document. Import will do that too, so the real difference becomes that Import refuses the file, while Check records a problem beside its document and lists valid documents as well.

Tests should pin down the two-document example above with its full message, and the store should be compared before and after to show that it is untouched. A mixed file is useful too: a base64 failure, a valid document and one that Problem rejects, where both failing keys appear and the valid one does not. A single invalid document should give exactly today's text. Finally, 20, 21 and 22 invalid documents cover the limit, including the singular and plural forms of the closing line.

@@ -2,7 +2,8 @@
  * Turns the preference store into one JSON text and back, and reports which stored documents are
  * valid. ExportedDocument and ImportedText are a pair: each form the first can write, a JSON
  * value, a plain string or marked base64, is recognised by the second. Import checks the envelope,
- * then each document, then adds backups, and passes everything to the store in one call at the
+ * then every document, and refuses the file with one error that names the invalid ones together.
+ * Only when all are valid does it add backups and pass everything to the store in one call at the
  * end. Check judges documents by the same SaveDocuments::Problem as Import.
  */
 #include "shell/SaveTool.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kExportVersion = 1;
+// How many invalid documents a refused import names one by one; any beyond that are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
 // A kept text that is not UTF-8 cannot be a JSON string: it is exported as {kBase64Marker: "..."}.
 constexpr const char* kBase64Marker = "thornvale-base64";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -93,23 +96,53 @@
     return Json{{kBase64Marker, EncodeBase64(text)}};
 }
 
-// The stored text of one exported document, byte for byte what was exported.
-std::string ImportedText(const std::string& key, const Json& document) {
+// The stored text of one exported document, byte for byte what was exported. Answers nothing when
+// the document is marked as base64 but its value cannot be decoded; the caller knows the key and
+// words the problem.
+std::optional<std::string> ImportedText(const Json& document) {
     // Strings come back without JSON quoting. A stored text that was itself a quoted JSON string
     // was exported with its quotes as content, so they survive.
     if (document.is_string()) return document.get<std::string>();
     if (document.is_object() && document.size() == 1 && document.contains(kBase64Marker)) {
         const Json& encoded = document[kBase64Marker];
-        const auto bytes =
-            encoded.is_string() ? DecodeBase64(encoded.get_ref<const std::string&>()) : std::nullopt;
-        // A marker whose value is not a string is refused here as well, since it leaves bytes
-        // empty.
-        if (!bytes) throw SaveToolError("save file: documents." + key + ": not valid base64");
-        return *bytes;
+        // A marker whose value is not a string is refused in the same way as one that does not
+        // decode.
+        if (!encoded.is_string()) return std::nullopt;
+        return DecodeBase64(encoded.get_ref<const std::string&>());
     }
     // Dumped without indentation, so the layout of the export file does not reach the store.
     return document.dump();
 }
+
+// The invalid documents of one import, gathered so that a single error can name them together.
+class ImportProblems {
+  public:
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        // Past the limit a document is counted but not named, so that a file full of foreign keys
+        // still gives a message of readable length.
+        if (count_ > kMaxNamedProblems) return;
+        // Each line is complete in itself: with one invalid document the message is just that line.
+        if (!text_.empty()) text_ += '\n';
+        text_ += "save file: documents." + key + ": " + problem;
+    }
+
+    // Throws one SaveToolError for everything added, or does nothing when all documents were valid.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxNamedProblems) {
+            const std::size_t rest = count_ - kMaxNamedProblems;
+            message += "\nsave file: documents: " + std::to_string(rest) +
+                       (rest == 1 ? " more is invalid" : " more are invalid");
+        }
+        throw SaveToolError(message);
+    }
+
+  private:
+    std::string text_;       // the named problems, one per line, in the order of the file
+    std::size_t count_ = 0;  // all problems, named or not
+};
 
 const char* KindName(DocumentKind kind) {
     switch (kind) {
@@ -157,14 +190,25 @@
 
     PreferenceStore::Entries writes;
     std::vector<std::string> keys;
+    // An invalid document does not end the loop: whoever repairs the file learns of the others in
+    // the same attempt.
+    ImportProblems problems;
     for (auto it = documents->begin(); it != documents->end(); ++it) {
         const std::string& key = it.key();
-        const std::string text = ImportedText(key, *it);
-        if (const auto problem = SaveDocuments::Problem(key, text))
-            throw SaveToolError("save file: documents." + key + ": " + *problem);
-        writes.emplace_back(key, text);
+        const auto text = ImportedText(*it);
+        if (!text) {
+            problems.Add(key, "not valid base64");
+            continue;
+        }
+        if (const auto problem = SaveDocuments::Problem(key, *text)) {
+            problems.Add(key, *problem);
+            continue;
+        }
+        writes.emplace_back(key, *text);
         keys.push_back(key);
     }
+    // Thrown before any backup is prepared, so a refused file leaves the store as it was.
+    problems.ThrowIfAny();
     // Fixed before the loop because the loop appends backups to the same list; with a live size it
     // would visit those too.
     const std::size_t documentCount = writes.size();
@@ -185,8 +229,8 @@
     std::vector<DocumentReport> reports;
     for (const auto& key : store_.Keys()) {
         const std::string text = store_.GetString(key).value_or("");
-        // A problem is recorded instead of thrown, unlike in Import, so the report continues past
-        // a bad document.
+        // Import gathers problems as well, but refuses the file for them. Here a problem is only
+        // recorded beside its document, and valid documents are reported too.
         reports.push_back(
             {key, KindName(SaveDocuments::KindOfKey(key)), SaveDocuments::Problem(key, text).value_or("")});
     }
